The emitter tests never check which particles are placed when the emitter instances a shape from its shape list. An emitter that also placed dead or hidden particles as instances would pass them unnoticed. Please add a case with a mix of particle states. It should show that a particle that is only alive, or neither alive nor visible, gets no instance, while the live and visible ones keep their own places. The test quad is already written out by hand in two places, so the fixture should offer it ready-made rather than gain a third copy.

An emitter carries one flag word and one matrix per particle, and only particles that are both alive and visible should reach the renderer. The test named LiveVisibleParticlesBecomePointsOfTheEmittedRadius covers this rule for points. Instancing takes another route: the particle base has separate operations for point channels and for instances, and it places one shape object per particle. A correct points array therefore does not prove that the instancer's matrices are correct.

The instancing test next to the new case ends by checking the turned and doubled axes of the second matrix. That pins down orientation and scale, but it says nothing about particles that should be left out. The likely failure is an index mix-up: if the kept particles are counted correctly but their matrices are read by the raw particle index, the count looks right and the positions are wrong. The new case therefore has to check both the count and the places.

The flags are kLive, PARTICLEFLAGS_ALIVE, 0 and kLive, with matrices at (10, 0, 0), (20, 0, 0), (30, 0, 0) and (0, 40, 0). The two excluded particles sit between the two kept ones on purpose. The expected result is two matrices, the first at x 10 and the second at x 0 and y 40. Reading by raw index would give x 20 for the second matrix, and a missing filter would give four matrices. If the excluded particles came last, an index error of this kind could go unnoticed.

I leave out a particle that is visible but not alive. The rule suggests that it is skipped too, but I would want to check how the translator tests the two flags before I fix that in an assertion. The two excluded states I do use are the plain hidden one and the one with no flag set. GetParticleCount is checked before the export, so a failure shows whether the counting or the placing went wrong.

The shape should be a polygon object with a single quad. A cube is shorter to write, but it is a generator, and the number of renderer nodes it gives probably depends on its cache. The neighbouring test relies on a comment saying that its quad is one quad and one node, and with one node the number of matrices equals the number of particles. The new quad keeps its default matrix, so the translation in each instance matrix is simply the particle's offset.

That quad is currently built by hand in the shape list test and again in the loop that fills the emitter's cache. Both places allocate four points and one polygon, copy the same corners and set CPolygon(0, 1, 2, 3). A third copy would be needless, so MakeQuad goes into EmitterTest, and EmitterCacheTest gets it by inheritance. It is static because it needs nothing from the fixture.

MakeQuad does not insert the object into a document or set its matrix, because the two existing users differ there. The shape list test inserts its quad into doc and then gives it a turned matrix. The cache test moves each quad and puts it under the cache root. The name is passed as a String, so both places keep the names they have now: "shape" in one, and "a" and "b" in the other. I also considered a helper that fills the shape list, but the quad is the part that the cache fixture can share, so the new case fills its list directly.

Nothing changes in what the existing tests check, since they receive the same geometry under the same names in the same order. The new case asserts that the render mode is kRenderInstances, that the instancer node exists and that there are exactly two matrices before it reads any of them. A regression then stops at a clear assertion instead of reading past the end of the array. No new include is needed, because the case uses the same host and renderer calls as the instancing test beside it.

@@ -68,6 +68,16 @@
     for (Int32 k = 0; k < keys; ++k) t->Export(k);
   }
 
+  // A polygon object of one quad, in no document yet and with the default matrix.
+  static PolygonObject* MakeQuad(const String& name) {
+    PolygonObject* quad = PolygonObject::Alloc(4, 1);
+    quad->SetName(name);
+    const Vector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (Int32 i = 0; i < 4; ++i) quad->GetPointW()[i] = corners[i];
+    quad->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
+    return quad;
+  }
+
   ParticleObject* emitter = nullptr;
 };
 
@@ -138,11 +148,7 @@
 
 TEST_F(EmitterTest, ShapeListInstancesSitAtTheParticlesWithTheShapesOrientation) {
   // The shape (one quad, one node) lies elsewhere, turned a quarter about z and twice as large.
-  PolygonObject* shape = PolygonObject::Alloc(4, 1);
-  shape->SetName(String("shape"));
-  const Vector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (Int32 i = 0; i < 4; ++i) shape->GetPointW()[i] = corners[i];
-  shape->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
+  PolygonObject* shape = MakeQuad(String("shape"));
   doc->InsertObject(shape, nullptr, nullptr);
   shape->SetMg(Matrix(Vector(500, 0, 0), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2)));
   InExcludeData list;
@@ -169,6 +175,30 @@
   EXPECT_FLOAT_EQ(second[3][1], 20.0f);
   EXPECT_FLOAT_EQ(second[0][1], 2.0f);  // the shape's turned, doubled x axis
   EXPECT_FLOAT_EQ(second[1][0], -2.0f);
+}
+
+// The particles left out lie between the kept ones, so that a matrix read by the wrong index shows.
+TEST_F(EmitterTest, HiddenAndDeadParticlesPlaceNoInstance) {
+  PolygonObject* shape = MakeQuad(String("shape"));
+  doc->InsertObject(shape, nullptr, nullptr);
+  InExcludeData list;
+  list.InsertObject(shape, 1);
+  Settings()->SetData(POINT_SHAPE_LIST, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
+  Settings()->SetInt32(POINT_SHAPE, AbstractParticleTranslator::kPointsShapeList);
+  emitter->SetParticles({kLive, PARTICLEFLAGS_ALIVE, 0, kLive},
+                        {MatrixMove(Vector(10, 0, 0)), MatrixMove(Vector(20, 0, 0)), MatrixMove(Vector(30, 0, 0)),
+                         MatrixMove(Vector(0, 40, 0))});
+  EmitterTranslator* t = Translate(emitter);
+  ASSERT_EQ(t->GetStoredRenderMode(), AbstractParticleTranslator::kRenderInstances);
+  EXPECT_EQ(t->GetParticleCount(), 2u);
+  Export(t);
+  OtNode* instancer = t->GetInstancer()->GetNode();
+  ASSERT_NE(instancer, nullptr);
+  const OtArray* matrices = OxNodeGetArray(instancer, OtString("instance_matrix"));
+  ASSERT_EQ(OxArrayGetNumElements(matrices), 2u);
+  EXPECT_FLOAT_EQ(OxArrayGetMtx(matrices, 0)[3][0], 10.0f);
+  EXPECT_FLOAT_EQ(OxArrayGetMtx(matrices, 1)[3][0], 0.0f);
+  EXPECT_FLOAT_EQ(OxArrayGetMtx(matrices, 1)[3][1], 40.0f);
 }
 
 TEST_F(EmitterTest, InstancesCarryTheTagsShapeFlagsAndTraceSets) {
@@ -261,11 +291,7 @@
     Add(Ocube, "shape", emitter);
     BaseObject* root = BaseObject::Alloc(Onull);
     for (Int32 i = 0; i < 2; ++i) {
-      PolygonObject* quad = PolygonObject::Alloc(4, 1);
-      quad->SetName(String(i == 0 ? "a" : "b"));
-      const Vector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-      for (Int32 c = 0; c < 4; ++c) quad->GetPointW()[c] = corners[c];
-      quad->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
+      PolygonObject* quad = MakeQuad(String(i == 0 ? "a" : "b"));
       quad->SetMg(MatrixMove(Vector(10.0 * (i + 1), 0, 0)));
       quad->InsertUnderLast(root);
     }
